`XmlStr::appendStart`, `appendEnd`, `appendElement` and `appendAttribute` write whatever name they get. An empty name, a name that begins with a digit, or a name that contains a blank yields a document that no parser accepts, yet the stream still reports success. The mistake surfaces only when someone reads the document. Such a call should write nothing and leave the stream failed, so that the caller learns of it the same way as of any failed write. The same should apply to names with markup characters or invalid UTF-8. Output for valid names must stay as it is.

The functions that write tags and attributes have a precondition that nobody checks. The comment in `appendStart` says that the caller must pass a valid XML name, and the next line writes the name between the angle brackets whatever it holds. `appendEnd` and `appendAttribute` do the same, and `appendElement` starts with a plain call of `appendStart` whose result it ignores. A wrong name therefore produces a malformed document while the stream stays good.

Two inputs show this. `appendElement(out, "Query String", "a")` gives `<Query String>a</Query String>` today, which a parser reads as a tag with a broken attribute. `appendAttribute(out, "", "x")` gives a blank followed by `="x"`, an attribute without a name. In both cases `out` still tests as true, so even a caller that checks its stream after writing believes that the document is fine. After the change both calls write nothing, and `out.fail()` is true.

The text of an element can be repaired, but a name cannot. Text has entities and numeric references, and an undecodable byte can become the replacement character. XML has no references inside names, so nothing can stand in for a blank in a tag. Substituting some other character would be worse than failing, because the document would parse and carry a different element from the one the program asked for. So the right answer to a bad name is to refuse it.

That leaves the question of how to report the refusal. All four functions take a `std::ostream&` and return it, so the stream state is the error channel that they already have. Setting `failbit` fits this, because callers that test the stream for write errors then catch a bad name without new code. Throwing `std::invalid_argument` would introduce an exception that these functions do not raise today, and an assertion would vanish from release builds. A caller that prefers exceptions can still have them: with `failbit` in the stream's exception mask, `setstate` throws `std::ios_base::failure`.

For the check itself I decode the name with `utf8Character`, as UTF-8 is the form of every text inside the system. Among ASCII characters, the first may be a letter, an underscore or a colon, and later ones may also be digits, hyphens and full stops. The colon has to pass, because prefixed names such as `xmlns:xsi` are legitimate. A byte that begins no valid character makes the name invalid. An empty name needs no separate branch, because `utf8Character` returns 0 for it and the loop body runs at least once.

For non-ASCII characters I am deliberately lenient. The XML production for names lists ranges of code points and leaves out a few, such as the multiplication sign. Copying that table here would add a lot of numbers for names that this program hardly uses. `isXmlCharacter` already tells which characters a document can hold at all, so I accept those and say so in the comment. This errs towards accepting a name, so a name in another script keeps working exactly as before.

`appendElement` needs its own attention. Once `appendStart` has failed the stream, later output operations on it would do nothing, but the text would still be decoded for no purpose and the closing tag would check the name again. Returning as soon as `appendStart` reports failure avoids both. It also covers a stream that had already failed before the call, where nothing would be written in any case.

One consequence has to be accepted knowingly: `failbit` is sticky. After a bad name, everything that follows on the same stream is dropped until someone calls `clear()`. A caller that ignores the stream state then gets a document that breaks off, where it used to get a complete but malformed one. Neither can be parsed, and the truncated one at least comes with a state that can be tested. The known callers mostly pass named constants such as `TAG_DOCUMENT`, or literals such as `"Code"`. Those are probably all valid names, but the values of the constants still have to be checked.

Valid names go through the same output expressions as today, so their bytes do not change. For instance, `appendElement(out, "Ascii", "\xC3\xA9", XmlStr::XE_ASCII)` still gives `<Ascii>&#233;</Ascii>`. The opening comment says that names are written as given, which is no longer the whole truth, so it has to mention the refusal. The comment in `appendStart` changes for the same reason.

Tests should call each of the four functions with an empty name and with `"Query String"`, and expect an empty output and a failed stream. For the first-character rule, `"1st"` and `"-a"` must fail while `"a1"`, `"a-b"` and `"_a"` pass. A lone `"\xC3"` must fail and `"\xC3\xA9"` must pass, which separates broken UTF-8 from a non-ASCII letter. Finally, `"xmlns:xsi"` should be written unchanged as an attribute name, with the stream still good.

@@ -3,7 +3,8 @@
  * predefined entities. Undecodable bytes and characters that XML does not allow become the
  * replacement character. A carriage return, and in attributes also a tab or line feed, becomes a
  * numeric reference. Non-ASCII characters are written raw only for XE_UTF8 and otherwise as
- * decimal references. Element and attribute names are written as given, unescaped.
+ * decimal references. Element and attribute names are written as given, unescaped. A name that
+ * cannot stand in a document is not written; it sets the stream's failbit instead.
  */
 #include <tlx/XmlStr.h>
 
@@ -19,6 +20,48 @@
     const std::string digits = std::to_string(static_cast<unsigned long>(codePoint));
     // The reference is decimal; for example, U+00E9 becomes "&#233;".
     out.write("&#", 2).write(digits.data(), static_cast<std::streamsize>(digits.size())).put(';');
+}
+
+/// Whether a name can begin with a character. Of the non-ASCII characters, XML leaves a few out of
+/// names; here, all pass that a document can hold.
+bool isNameStart(char32_t codePoint)
+{
+    if (codePoint >= 0x80)
+        return isXmlCharacter(codePoint);
+    return (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z') ||
+           codePoint == '_' || codePoint == ':';
+}
+
+/// Whether a name can hold a character after its first one.
+bool isNamePart(char32_t codePoint)
+{
+    return isNameStart(codePoint) || (codePoint >= '0' && codePoint <= '9') || codePoint == '-' ||
+           codePoint == '.';
+}
+
+/// Whether an element or an attribute can have the name.
+bool isXmlName(std::string_view name)
+{
+    bool first = true;
+    do {
+        char32_t codePoint = REPLACEMENT_CHARACTER;
+        // The length is 0 for an empty name, too.
+        const std::size_t length = utf8Character(name, &codePoint);
+        if (length == 0 || !(first ? isNameStart(codePoint) : isNamePart(codePoint)))
+            return false;
+        name.remove_prefix(length);
+        first = false;
+    } while (!name.empty());
+    return true;
+}
+
+/// Sets the stream's failbit for an invalid name. @return whether the name may be written.
+bool checkName(std::ostream& out, std::string_view name)
+{
+    if (isXmlName(name))
+        return true;
+    out.setstate(std::ios_base::failbit);
+    return false;
 }
 
 /// The entity for a markup character; null for another character.
@@ -93,19 +136,25 @@
 
 std::ostream& XmlStr::appendStart(std::ostream& out, std::string_view name)
 {
-    // The name is not escaped; the caller must pass a valid XML name.
+    // XML has no escapes for names, so an invalid one can only be refused.
+    if (!checkName(out, name))
+        return out;
     return out << '<' << name << '>';
 }
 
 std::ostream& XmlStr::appendEnd(std::ostream& out, std::string_view name)
 {
+    if (!checkName(out, name))
+        return out;
     return out << "</" << name << '>';
 }
 
 std::ostream& XmlStr::appendElement(std::ostream& out, std::string_view name, const TlxString& text,
                                     Encoding encoding)
 {
-    appendStart(out, name);
+    // Without its start tag, the rest of the element is of no use.
+    if (!appendStart(out, name))
+        return out;
     writeEscaped(out, text.utf8(), encoding, false);
     return appendEnd(out, name);
 }
@@ -113,6 +162,8 @@
 std::ostream& XmlStr::appendAttribute(std::ostream& out, std::string_view name,
                                       const TlxString& value, Encoding encoding)
 {
+    if (!checkName(out, name))
+        return out;
     out << ' ' << name << "=\"";
     writeEscaped(out, value.utf8(), encoding, true);
     return out << '"';
